The logo's lettering only works if each row of each letter is exactly four characters wide, and nothing checks this. A row typed too short or with a stray character still builds and quietly draws a wrong logo, or reads past the end of the row. A letter of another width cannot be set properly at all. Letters should be able to have their own widths and stay one pixel apart. A malformed letter, or lettering whose pixels or rim leave the picture, should stop the build. The logo drawn today must stay the same, pixel for pixel.

The lettering is a table of strings, kLetters, and letterPixel answers whether a given picture pixel is set in it. The table holds plain const char* rows, so the type says nothing about how long a row is. The size of a letter exists only as bare numbers inside letterPixel: 6 rows, a pitch of 5 columns, and a gap wherever lx % 5 is 4. The table and those numbers have to agree, and only the person typing the rows makes sure that they do.

The consequences of a typing slip are worth following. Suppose the top row of the first letter is typed as "###" instead of "####". For the pixel at x 5, y 19, lx is 3 and ly is 0, so the function reads the fourth character of that row. That is the terminating null, which is not '#', so the pixel silently counts as unset. With "##" the same read goes beyond the terminator, which is undefined behaviour. A row with a fifth character loses it without a word, because column 4 of each pitch always returns false.

Two more slips pass the compiler. If a letter has only five rows, the sixth element of its array is a null pointer, and indexing it is undefined behaviour when the pictures are drawn. If somebody types a character other than '#' or '.', it is treated as unset. In all these cases the program builds, and the best outcome is that someone notices a damaged logo by eye.

The fixed pitch also rules out letters of a different width. A three-column letter would need a padding column in every row, which leaves a two-pixel gap after it. A five-column letter cannot be drawn at all. For a hand-drawn word in such a small picture, one column more or less per letter is exactly the kind of adjustment a maintainer wants to make.

All the inputs are constants, so I want the compiler to do the checking. I make each row a std::string_view, which knows its length and whose operations are constexpr in C++17. The file already relies on C++17 through std::clamp, so this asks for no newer language version. A Letter is then an array of kLetterHeight rows, and the width of a letter is the size of its first row.

A constexpr function, lettersWellFormed, goes through every row and rejects one that is empty, differs in length from the first row of its letter, or contains anything but '#' and '.'. A static_assert turns a false result into a build error with a readable message. The check for an empty row matters by itself: if a whole letter is missing from the table, all its rows are empty views of equal length, so comparing lengths alone would accept it. A single missing row is an empty view too, and is caught in the same way.

For the layout, I prefer walking over the letters once to teaching letterPixel about varying widths. With varying widths, letterPixel would have to search for the letter that covers x on every call, and the rim loop makes up to five calls per pixel. Going from letters to pixels is simpler: keep a left position, mark the set pixels, then advance by the width of the letter plus kLetterGap. The result is a grid of Layer values, computed at compile time and stored in kLayers.

The rim fits into the same walk. Each set pixel marks itself as Letter and raises its four direct neighbours to at least Rim. The enumerators are ordered Flame, Rim, Letter, so std::max never lowers a neighbour that is already a letter pixel. If a pixel is marked as rim first and turns out to be part of a letter later, the plain assignment of Letter replaces the mark. The order of the walk therefore cannot change the outcome, and the rule is the one the rim loop applies today: a pixel that is not a letter pixel but has one directly to the left, right, above or below.

Lettering that leaves the picture needs no separate assertion. Every neighbour of a set pixel is read during the walk, and reading outside a std::array is not allowed in a constant expression. Because kLayers is constexpr, a letter pixel on the outermost row or column makes its initializer invalid and the build stops. The compiler's message is less friendly than that of a static_assert, so a comment next to kLayers should explain it.

With the grid in place, logo() no longer needs three passes over the image in which later ones paint over earlier ones. A small function, pixelColour, picks the letter colour, the rim colour or the flame colour for one pixel, and one pair of loops sets it. The three colours keep their values, and the flame is still coloured by flameColour(heat(x, y)), but only where it shows.

Two pixels confirm that today's picture survives. At x 2, y 19, letterPixel sees lx 0 and ly 0, finds '#', and the last pass paints qRgb(255, 244, 208). In the new walk the first letter starts at left 2, so the same pixel becomes Layer::Letter and gets the same colour. At x 6, y 19, lx is 4, so it is a gap column, but its left neighbour at x 5 is set and it is painted qRgb(80, 0, 0). In the new walk the set pixel at x 5 raises x 6 to Rim, with the same result.

A different width shows the new behaviour. At four columns each, the letters start at x 2, 7, 12, 17, 22 and 27. If the fifth one is redrawn with three columns, it still starts at 22, and the sixth moves to 22 + 3 + 1, which is 26, so the gap remains one pixel. Under the present pitch the sixth would stay at 27 with two empty columns before it. kLettersLeft remains a constant chosen by hand, since centring the word automatically is a separate decision.

The signature of logo() does not change, and the pictures tool that saves its result as a PNG needs nothing new. A test should pin the size and format of the image and a handful of pixels: a letter pixel such as x 2, y 19, a rim pixel such as x 6, y 19, and some flame pixels away from the word. Comparing the whole image with one drawn before the change would be stronger still, because the two must be equal. The malformed cases cannot be covered by an ordinary run-time test, as they no longer compile.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "tools/pictures/Pictures.h"
 
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr int kSize = 32;
+
+// What a pixel of the picture shows; where two meet, the later one wins.
+enum class Layer { Flame, Rim, Letter };
+using Layers = std::array<std::array<Layer, kSize>, kSize>;
+
+// A letter, row by row from the top: '#' is set, '.' is not. Letters may differ in width.
+constexpr int kLetterHeight = 6;
+constexpr int kLetterGap = 1;
+using Letter = std::array<std::string_view, kLetterHeight>;
 
 // How far inside the flame a pixel lies: 0 outside, up to 1 in the hot core. The flame is a
 // round body low in the picture with five tongues licking upward, tallest in the middle.
@@ -66,7 +76,7 @@
 }
 
 // TORVIK, four pixels wide and six tall a letter, one pixel apart.
-constexpr std::array<std::array<const char*, 6>, 6> kLetters = {{
+constexpr std::array<Letter, 6> kLetters = {{
     {"####", ".##.", ".##.", ".##.", ".##.", ".##."},
     {".##.", "#..#", "#..#", "#..#", "#..#", ".##."},
     {"###.", "#..#", "#..#", "###.", "#.#.", "#..#"},
@@ -77,13 +87,56 @@
 constexpr int kLettersLeft = 2;
 constexpr int kLettersTop = 19;
 
-bool letterPixel(int x, int y) {
-    const int lx = x - kLettersLeft;
-    const int ly = y - kLettersTop;
-    if (lx < 0 || ly < 0 || ly >= 6 || lx >= 6 * 5 - 1 || lx % 5 == 4) {
-        return false;
+constexpr bool lettersWellFormed() {
+    for (const Letter& letter : kLetters) {
+        for (const std::string_view row : letter) {
+            if (row.empty() || row.size() != letter[0].size() ||
+                row.find_first_not_of("#.") != std::string_view::npos) {
+                return false;
+            }
+        }
     }
-    return kLetters[lx / 5][ly][lx % 5] == '#';
+    return true;
+}
+static_assert(lettersWellFormed(), "a letter needs full rows of equal width, of '#' and '.' only");
+
+// The letters side by side, each set pixel with a rim beside, above and below it.
+constexpr Layers letterLayers() {
+    Layers layers{};
+    int left = kLettersLeft;
+    for (const Letter& letter : kLetters) {
+        const int width = static_cast<int>(letter[0].size());
+        for (int ly = 0; ly < kLetterHeight; ++ly) {
+            for (int lx = 0; lx < width; ++lx) {
+                if (letter[ly][lx] != '#') {
+                    continue;
+                }
+                const int x = left + lx;
+                const int y = kLettersTop + ly;
+                layers[y][x] = Layer::Letter;
+                for (Layer* next : {&layers[y][x - 1], &layers[y][x + 1], &layers[y - 1][x],
+                                    &layers[y + 1][x]}) {
+                    *next = std::max(*next, Layer::Rim);
+                }
+            }
+        }
+        left += width + kLetterGap;
+    }
+    return layers;
+}
+// Worked out by the compiler, so letters or a rim that leave the picture stop the build.
+constexpr Layers kLayers = letterLayers();
+
+// Pale letters with a dark red rim, so they read on every part of the flame.
+QRgb pixelColour(int x, int y) {
+    const Layer layer = kLayers[y][x];
+    if (layer == Layer::Letter) {
+        return qRgb(255, 244, 208);
+    }
+    if (layer == Layer::Rim) {
+        return qRgb(80, 0, 0);
+    }
+    return flameColour(heat(x, y));
 }
 
 }  // namespace
@@ -92,26 +145,7 @@
     QImage image(kSize, kSize, QImage::Format_RGB888);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            image.setPixel(x, y, flameColour(heat(x, y)));
-        }
-    }
-    // Pale letters with a dark red rim, so they read on every part of the flame.
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            if (letterPixel(x, y)) {
-                continue;
-            }
-            if (letterPixel(x - 1, y) || letterPixel(x + 1, y) || letterPixel(x, y - 1) ||
-                letterPixel(x, y + 1)) {
-                image.setPixel(x, y, qRgb(80, 0, 0));
-            }
-        }
-    }
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            if (letterPixel(x, y)) {
-                image.setPixel(x, y, qRgb(255, 244, 208));
-            }
+            image.setPixel(x, y, pixelColour(x, y));
         }
     }
     return image;
